When a received exchange file gives a vehicle a different month of manufacture but the same year, the import reports no change, so a corrected month is never offered to the user. Offer it as a change of the vehicle, shown in the existing "R.v.: " form. Older files that carry no month must not make a vehicle look changed because of that.

The gap comes from the condition in front of the "R.v.: " text. `DescribeVehicleChanges` tests only `s.year != r.year`, although the text it then shows comes from `YearText`, which includes the month when there is one. So the month appears beside a changed year, but a month that differs on its own is ignored. `CompareExchangeData` lists a vehicle as changed only when this text is not empty, so a vehicle whose month alone was corrected is dropped without a word. If another field differs too, the vehicle is listed, but its text does not mention the month.

Comparing the month unconditionally would be wrong. The month is an optional element of the file, and `received.HasMonth` says whether it was there. An older file without it probably leaves the received vehicle at month -1, so every stored vehicle with a known month would look changed at each import. `DescribeVehicleChanges` takes just two vehicles and cannot tell an absent month from an unknown one. Its signature is declared in the header and other code calls it with two vehicles, so I keep it and its result as they are. The comparison moves into a file-local `VehicleChanges` with a `withMonth` argument. The public function passes false, and the import passes `received.HasMonth`. I could instead append a month text after the call in `CompareExchangeData`, but it would then land behind "Pozn.: " and could repeat a year that is already shown.

Take a stored vehicle with year 2010 and month 5, and a file that gives 2010 and month 6, with everything else equal. At present the years match, the text is empty and nothing is offered. With the new condition the text is "R.v.: 5/2010 -> 6/2010" and the vehicle is listed. If the same file has no month element, `withMonth` is false, the years match and the text stays empty, as it is today.

For the month I compare the two `YearText` results, not the raw numbers. Months 0 and -1 both mean that no month is shown, and an unknown year reads "?" whatever the month is, so raw numbers could produce a change that looks the same on both sides. The year test stays beside the new one, so any pair of different years is still reported as before. A file that does carry the element but with an unknown month is compared as well: 5/2010 against 2010 is offered as a change, just as an emptied colour or VIN is.

Tests should cover a month-only difference with the element present, the same difference with `HasMonth` false, months 0 and -1 under one year, and a month that differs together with the colour, where "R.v.: " must follow "Barva: ". One more should confirm that `DescribeVehicleChanges` still gives an empty text for a month-only difference. `HasMonth` is already handed on with each changed vehicle, so the code that writes accepted changes probably stores the month already. That still has to be checked, because otherwise the same change would be offered again at the next import.

@@ -70,6 +70,25 @@
 std::string RecordLabel(const TRecordFields& d) { return DotInteger(d.km) + " @ " + DateText(d.date); }
 
 std::string ContactName(const TContactRecord& c) { return Quoted(c.surname + ", " + c.firstName); }
+
+// The change text of a vehicle. `withMonth` says that the received month was
+// given, so that it counts beside the year; it is compared as it is shown,
+// since several values stand for an unknown month.
+std::string VehicleChanges(const Tautomobil& s, const Tautomobil& r, bool withMonth) {
+  TDiff d;
+  d.Field("RZ: ", s.tag, r.tag)
+      .Field("Výrobce: ", s.manufacturer, r.manufacturer)
+      .Field("Model: ", s.model, r.model)
+      .Field("Podtyp: ", s.subtype, r.subtype)
+      .Field("Motor: ", s.engine, r.engine)
+      .Field("Barva: ", s.color, r.color);
+  const std::string before = YearText(s), after = YearText(r);
+  if (s.year != r.year || (withMonth && before != after)) d.Shown("R.v.: ", before, after);
+  return d.Field("VIN: ", s.vin, r.vin)
+      .Field("Kód motoru: ", s.engineNumber, r.engineNumber)
+      .Field("Pozn.: ", s.comments, r.comments)
+      .Text();
+}
 
 // One vehicle: the same plate, or the same VIN where both have one (a new
 // registration keeps the VIN).
@@ -110,18 +129,9 @@
 }
 
 std::string DescribeVehicleChanges(const Tautomobil& s, const Tautomobil& r) {
-  TDiff d;
-  d.Field("RZ: ", s.tag, r.tag)
-      .Field("Výrobce: ", s.manufacturer, r.manufacturer)
-      .Field("Model: ", s.model, r.model)
-      .Field("Podtyp: ", s.subtype, r.subtype)
-      .Field("Motor: ", s.engine, r.engine)
-      .Field("Barva: ", s.color, r.color);
-  if (s.year != r.year) d.Shown("R.v.: ", YearText(s), YearText(r));
-  return d.Field("VIN: ", s.vin, r.vin)
-      .Field("Kód motoru: ", s.engineNumber, r.engineNumber)
-      .Field("Pozn.: ", s.comments, r.comments)
-      .Text();
+  // The month alone is not compared: the vehicles do not say whether the
+  // file carried one.
+  return VehicleChanges(s, r, false);
 }
 
 std::string DescribeRecordChanges(const Tzaznam& s, const TReceivedRecord& r) {
@@ -281,7 +291,8 @@
       ++changes.unreadableStored;
       continue;
     }
-    std::string diff = DescribeVehicleChanges(stored, v);
+    // Older files carry no month: its absence is not a change.
+    std::string diff = VehicleChanges(stored, v, received.HasMonth);
     if (!diff.empty())
       changes.changedVehicles.push_back({std::move(v), diff, id, received.OwnerHash, stored.ownerID, received.HasMonth});
   }
